The command table works out the same things twice. Splitting a menu path at '>' is written by hand once for comparing paths and again for showing them, and a row's full path is put together separately for lookup and for display. Matching a row by id is also written twice, and binding walks past the row that lookup would return. Give each of these rules a single home, so that the copies cannot drift apart. Path lookups, id lookups and displayed paths must stay as they are, and binding should affect just the row that lookup by id finds.

There are two rules here that each exist in more than one copy. The first is how a path is made of levels separated by '>'. The second is how a row is matched by its id. Neither copy is wrong today, but a maintainer who changes one has to remember the other, and nothing in the code links them.

The path rule appears first in normalisedPath. It drops the & marks, then walks the characters with a level buffer and a flush lambda, which is called at each '>' and once more after the loop for the last level. That lambda does three jobs at once: it decides on the separator, trims the spaces, and resets the buffer. displayPath walks the menu characters again with its own test for '>', and writes " > " in its place. It then has to check whether out is empty, so that a row without a menu shows its text alone.

There is a third piece of the same rule in findByPath, which concatenates c.menu, ">" and c.text before normalising. That is the same composition of menu and text that displayPath performs, only with a different separator. The spaces make no difference to the comparison, because normalisedPath trims every level.

I want one function that splits text into levels, levelsOf, and one small function that trims a level, trimmed. levelsOf keeps the spaces and always returns at least one level, so an empty string gives one empty level. normalisedPath then becomes a loop that adds '>' when out already holds text and appends the trimmed level. The final flush disappears, because the last level is simply the last element of the vector.

The separator condition has to stay exactly as it is, because it treats empty levels differently depending on their position. For ">B" the present code flushes an empty level while out is empty, then appends "B" without a separator, so the result is "B". With the split, the levels are "" and "B", and the same check again gives "B". For "A> >B" the present code gives "A>>B", since the blank level in the middle still adds its '>'. The new loop sees "A", " " and "B", appends an empty string for the middle one, and also ends with "A>>B".

For displayPath I considered a single join function with the separator as a parameter, shared with normalisedPath. It would be shorter, but it would either trim menu levels that are shown as they stand today or drop a leading empty level, and both change the displayed text for some menus. So displayPath shares only the splitting. It returns the text at once when the menu has nothing left after its marks are dropped, and otherwise appends each level followed by " > " and then the text.

With menu "Input Data>Harvest Unit Boundary" and text "By file", the present loop builds "Input Data > Harvest Unit Boundary" and the return statement adds " > By file". The new loop builds "Input Data > Harvest Unit Boundary > " from two levels and then adds "By file", so the string is identical. This matters because the desktop shell uses displayPath for status tips and the help page, and the script interpreter quotes it in an error message. Even a menu of just ">" still gives two separators before the text, as it does now.

findByPath can then normalise c.displayPath() instead of building its own string. For the same row, the present side normalises "Input Data>Harvest Unit Boundary>By file", and the new side normalises "Input Data > Harvest Unit Boundary > By file". Both become "Input Data>Harvest Unit Boundary>By file". A menu that consists only of marks also agrees: the present string has a leading empty level, which normalisedPath drops, while displayPath leaves that level out from the start. The check that skips rows with an empty menu has to stay, because displayPath gives such a row its bare text and a path could otherwise match it.

The id rule is a find_if in findById and a loop with the same comparison in bind. The two disagree about repeated ids: findById returns the first match, while bind carries on through all the rows. Its loop also moves from operation at each match, so a second row with the same id would receive a moved-from std::function, whose content is unspecified and usually empty. The promise in the comment to replace the operation of every row is therefore not really kept.

I would put the search in a template, rowWithId, that takes the vector by reference. findById passes a const vector and gets a const Command pointer, while bind passes a mutable one and gets a pointer it can write through. Calling findById from bind and casting away const would also work, but a cast is a poor price for saving one short helper. The bind comment has to change as well, since it speaks of every row. Ids are probably unique in the table, in which case the narrower bind changes nothing in practice, though that is worth checking. An unknown id is still ignored without notice.

The cost is modest. levelsOf allocates a vector and its strings, and findByPath makes several more intermediate strings per row. The lookup is already linear and already allocates for each row, so I prefer the clearer code. No new include is needed, because the table's own header already brings in the vector, string and string_view types.

A test should pin the results that callers depend on. For each row with a menu, looking up its displayPath should find a row with the same displayPath, and the lookup should also succeed with & marks or extra spaces around the '>' in the input. The displayed path of the "By file" row deserves an exact string comparison, and a row with an empty menu should show its text and stay out of reach by path. The existing checks on lookup by id and by path should pass unchanged.

@@ -121,6 +121,15 @@
     "ToolbarUnassigned",
 };
 
+// The first row with this id, or nullptr when there is none. Rows is the command vector, const or
+// not, and the returned pointer is const when the vector is.
+template <typename Rows>
+auto rowWithId(Rows& rows, std::string_view id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const Command& c) { return c.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Drops every '&', so "Save &As..." becomes "Save As..."; a doubled "&&" is removed entirely
 // rather than kept as one '&'.
 std::string withoutMarks(std::string_view text) {
@@ -130,28 +139,35 @@
   return out;
 }
 
+// Splits text at each '>' and keeps the spaces of every level. There is always at least one level,
+// so "" gives a single empty one.
+std::vector<std::string> levelsOf(std::string_view text) {
+  std::vector<std::string> levels(1);
+  for (char ch : text) {
+    if (ch == '>')
+      levels.emplace_back();
+    else
+      levels.back() += ch;
+  }
+  return levels;
+}
+
+// Drops the spaces (not tabs) at both ends; an all-space level becomes empty.
+std::string trimmed(const std::string& level) {
+  const auto first = level.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return level.substr(first, level.find_last_not_of(' ') - first + 1);
+}
+
 // "Input Data > Harvest Unit Boundary > By file" -> "Input Data>Harvest Unit Boundary>By file"
 std::string normalisedPath(std::string_view path) {
   std::string out;
-  std::string level;
-  // Appends the current level trimmed of spaces (not tabs). The '>' goes in only when out already
-  // holds text, so a leading empty level leaves no separator (">B" gives "B"), while an all-space
-  // level in the middle keeps its separator ("A> >B" gives "A>>B").
-  auto flush = [&] {
-    const auto first = level.find_first_not_of(' ');
-    const auto last = level.find_last_not_of(' ');
+  // The '>' goes in only when out already holds text, so a leading empty level leaves no separator
+  // (">B" gives "B"), while an all-space level in the middle keeps its own ("A> >B" gives "A>>B").
+  for (const std::string& level : levelsOf(withoutMarks(path))) {
     if (!out.empty()) out += '>';
-    if (first != std::string::npos) out += level.substr(first, last - first + 1);
-    level.clear();
-  };
-  for (char ch : withoutMarks(path)) {
-    if (ch == '>')
-      flush();
-    else
-      level += ch;
+    out += trimmed(level);
   }
-  // The last level has no '>' after it, so it is flushed here.
-  flush();
   return out;
 }
 
@@ -161,15 +177,11 @@
 // "Input Data>Harvest Unit Boundary" and text "By file" give "Input Data > Harvest Unit Boundary >
 // By file"; a row with an empty menu shows its text alone.
 std::string Command::displayPath() const {
-  std::string menuText = withoutMarks(menu);
+  const std::string menuText = withoutMarks(menu);
+  if (menuText.empty()) return withoutMarks(text);
   std::string out;
-  for (char ch : menuText) {
-    if (ch == '>')
-      out += " > ";
-    else
-      out += ch;
-  }
-  return out.empty() ? withoutMarks(text) : out + " > " + withoutMarks(text);
+  for (const std::string& level : levelsOf(menuText)) out += level + " > ";
+  return out + withoutMarks(text);
 }
 
 // Rows are copied in menu order with no operation. NoEffect rows then get an empty lambda, so
@@ -198,9 +210,7 @@
 
 // A linear search in menu order; a missing id gives nullptr.
 const Command* CommandTable::findById(std::string_view id) const {
-  auto it = std::find_if(commands_.begin(), commands_.end(),
-                         [&](const Command& c) { return c.id == id; });
-  return it == commands_.end() ? nullptr : &*it;
+  return rowWithId(commands_, id);
 }
 
 // Both sides are normalised, so "Input Data > Harvest Unit Boundary > &By file" finds the row with
@@ -210,16 +220,15 @@
   const std::string wanted = normalisedPath(path);
   for (const Command& c : commands_) {
     if (c.menu.empty()) continue;
-    if (normalisedPath(c.menu + ">" + c.text) == wanted) return &c;
+    if (normalisedPath(c.displayPath()) == wanted) return &c;
   }
   return nullptr;
 }
 
-// Replaces the operation of every row with this id; an id not in the table is ignored without
-// notice.
+// Replaces the operation of the row that findById gives for this id; an id not in the table is
+// ignored without notice.
 void CommandTable::bind(std::string_view id, CommandOperation operation) {
-  for (Command& c : commands_)
-    if (c.id == id) c.operation = std::move(operation);
+  if (Command* command = rowWithId(commands_, id)) command->operation = std::move(operation);
 }
 
 // Returns false both for an unknown id and for a known command with nothing bound, so callers
